The editing fuzzer decodes its input with hand-kept index arithmetic inside the loop that drives the text fields. For typing and pasting, the same end-of-input condition is written three times, once each for the length, the view and the advance, and the three must agree for the next step to start at the right byte. Please separate the decoding from the driving, so that the loop reads as a sequence of steps and the end of the input is handled in one place. Any given input must still produce the same steps, so that saved inputs keep their meaning.

The loop in `drive` does two jobs at once. It decides which key or text to send to the field, and it tracks the position `at` in the raw buffer. The head of the loop is still easy to read: `at + 2 <= size` guarantees an operation byte and a modifier byte, and `at += 2` steps over them. The difficulty starts with the steps that carry text, because their length byte may be missing and their bytes may be cut short by the end of the input.

Those two cases are spread over three statements. `length` is the smaller of `data[at]` and `size - at - 1` if `at < size`, otherwise 0. The view then tests `at < size` again to choose its size, although `length` is already 0 in that case. The advance tests it a third time, to decide whether there is a length byte to count. A reader has to compare all three to be sure that they describe the same situation, and a change to the format would have to touch each of them consistently.

I want a small reader that owns the remaining input as a `std::string_view` and shortens it from the front as it hands bytes out. With that representation there is no position to keep in step with the data: taking a byte and advancing past it are one operation. `drive` then only needs to ask whether another step is left, take its two leading bytes and, for typing and pasting, take the text. The reader belongs in this file next to `drive`, since the format it decodes is the one described in the comment above that function.

A smaller alternative is to keep `at` and put the three statements under a single `if (at < size)`. That removes the repeated condition, but the view would have to become a mutable variable declared before the branch, and the cursor would stay mixed with the editing operations. A free function taking `at` by reference has a similar drawback, because the caller still shares responsibility for the position. The view already supplies what is needed: `substr` clamps a count that is too large, so the explicit `std::min` goes away, and with it the need for `<algorithm>`. `std::size` still needs `<iterator>`, so that include stays.

Take the five bytes 2, 0, 5, 'a', 'b'. At present the operation is 2, the modifiers are 0 and `at` becomes 2. The length is the minimum of 5 and 5 - 2 - 1, which is 2, so the view holds "ab" and `at` ends at 5. With the reader, three bytes are left after the first two are taken. The length byte 5 is taken next, `substr(0, 5)` is clamped to "ab", and removing those two bytes leaves nothing. Both versions pass "ab" to the branch for operations with remainder 2, and the loop ends.

The other boundary is the two-byte input 2, 0. Today `at` equals `size` after the header, so the length is 0, the view is empty and the advance is 0. In the reader, the remaining view is empty and is returned as it is. I return that view rather than a default-constructed one so that its data pointer still refers to the fuzzer's buffer instead of becoming null, which keeps the argument close to what the field receives now. The typing call already handles an empty view by sending code 0.

Some details have to stay exactly as they are, because the byte format gives any saved input its meaning. A single trailing byte must not start a step, so the reader requires at least two bytes. The operation must be taken before the modifiers, and I keep those in separate statements so that the order is fixed. The modifiers keep their mask of 7. Special keys take no text, so their `continue` stays ahead of the text being read. It also leaves the rest of the loop body skipped for those steps, as today; altering that would be a different change.

No interface outside this file is affected. If the decoding were tested on its own, the cases worth pinning down are a missing length byte, a length of 0, a length that exactly matches the remaining bytes, and one that exceeds them. A text step followed by another step matters as well, because it shows that exactly the length byte and the returned text have been consumed. Replaying any existing inputs through the fuzzer is still a sensible check once this is built.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +36,35 @@
   window.keyPressEvent(event);
 }
 
+// Takes the fuzzer's input apart from the front; what is taken is gone.
+class StepReader {
+ public:
+  StepReader(const uint8_t* data, size_t size) : mRest(reinterpret_cast<const char*>(data), size) {}
+
+  // Whether the two bytes that every step begins with are left.
+  bool hasStep() const { return mRest.size() >= 2; }
+
+  // Only while there are bytes left.
+  std::uint8_t takeByte() {
+    const auto byte = static_cast<std::uint8_t>(mRest.front());
+    mRest.remove_prefix(1);
+    return byte;
+  }
+
+  // Takes a length byte and that many bytes, fewer when the input ends
+  // sooner, and returns them without the length; empty at the input's end.
+  std::string_view takeText() {
+    if (mRest.empty()) return mRest;
+    const size_t length = takeByte();
+    const std::string_view text = mRest.substr(0, length);
+    mRest.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view mRest;
+};
+
 // Each step: an operation byte, a modifier byte and, for typing and
 // pasting, a length byte and that many bytes.
 template <typename Field>
@@ -48,18 +76,15 @@
   static constexpr std::uint8_t kSpecials[] = {Gui::Key::Backspace, Gui::Key::Delete, Gui::Key::Left,
                                                Gui::Key::Right,     Gui::Key::Up,     Gui::Key::Down,
                                                Gui::Key::Return,    Gui::Key::Tab};
-  size_t at = 0;
-  while (at + 2 <= size) {
-    const std::uint8_t operation = data[at];
-    const auto modifiers = static_cast<Gui::Modifiers>(data[at + 1] & 7);
-    at += 2;
+  StepReader steps(data, size);
+  while (steps.hasStep()) {
+    const std::uint8_t operation = steps.takeByte();
+    const auto modifiers = static_cast<Gui::Modifiers>(steps.takeByte() & 7);
     if (operation % 3 == 0) {
       sendKey(window, kSpecials[(operation / 3) % std::size(kSpecials)], true, {}, modifiers);
       continue;
     }
-    const size_t length = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + at + 1, at < size ? length : 0);
-    at += at < size ? length + 1 : 0;
+    const std::string_view bytes = steps.takeText();
     if (operation % 3 == 1) {
       sendKey(window, bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]), false, bytes.substr(0, 4), modifiers);
     } else {
